The equalizer panel is hard to read as a scale. Beside a slider there are marks only at +15, 0 and -15 dB, and only on its left, so settings such as +5 or -10 dB have to be guessed. Nothing leads the eye from one band's 0 dB to the next either.

Please give the sliders a scale in 5 dB steps on both sides, with the three existing levels still standing out, and show the 0 dB level as an engraved line between neighbouring sliders. The existing marks should stay where they are.

The scale in the equalizer panel is a short loop inside the pass over the bands. For each slot it draws three lines at `sliderTop + 5`, `sliderTop + 33` and `sliderTop + 62`, running from `slot.left() - 5` to `slot.left() - 3`. Its comment names these levels as +15 dB, 0 dB and -15 dB. With `sliderTop` at 33 they land on rows 38, 66 and 95, and the 27 or 28 rows between two marks are empty.

That is enough to find the ends and the middle, but not to set a value in between or to compare two bands. The right side of a slot has no marks at all, so a slider is read against one edge. Two things are missing: finer steps next to each slot, and a visible common zero across the bands.

For the steps I divide the existing distances linearly. From 5 to 33 is 28 rows for 15 dB, so +10 and +5 fall at 14.3 and 23.7, which round to 14 and 24. From 33 to 62 is 29 rows, so -5 and -10 fall at 42.7 and 52.3, which round to 43 and 52. This assumes the slider moves linearly between the three known levels, which is probably so, since the present marks are almost evenly spaced.

I put the rows in a table, `kLevelMarks`, in which each entry also has a length. The main levels keep their three pixels and the intermediate steps get a single pixel, so the difference shows even at this size. Extending the present list of three offsets would be shorter, but it would give seven equal marks and bury the levels that matter most. The zero row gets its own name, `kZeroLevelRow`, because both the table and the line between the sliders need it and they must not drift apart.

The marks move into a helper, `drawLevelScale`, which takes the slot and counts rows from `slot.top()`. That matches the present rows as long as a slot starts at `sliderTop`, which is probably how it is built but is worth checking. I use `fillRect` with whole-pixel rectangles instead of `drawLine`, so there is no need to switch antialiasing off and restore the painter for the next caption. It also leaves no doubt about how a line with identical end points is painted, which matters for the one-pixel marks.

Taking the slot whose left edge is 55 and whose width is 15 as an example, the present code paints columns 50 to 52 on rows 38, 66 and 95. The new code paints exactly those pixels and adds column 52 on rows 47, 57, 76 and 85. On the right, where the slot's last column is 69, the long marks take columns 72 to 74 and the short ones column 72. On both sides two columns stay free between the slot and its marks, which leaves room for the well frame.

The zero line uses `drawRule`, so it looks like the other engraved rules. I draw it only in the gaps, because a line across the whole plate would also run through the slots and might show behind the sliders. For neighbouring slots at 17 and 55 it runs from column 38 to 48, one column short of the long marks on either side, and it takes rows 66 and 67. The uneven spacing in `sliderLeft` needs no special case, since each gap is computed from its two neighbours. `std::size` supplies the loop limit, so this loop does not add another 9 to keep in step with the captions.

The painting stays inside the picture stored as 95, so its number and size do not change, and `drawEqualizer(art)` is called as before. A test should pin the old mark pixels on rows 38, 66 and 95, an intermediate mark on both sides of one slot, and the rule's pixels in one gap. It should also check that row 66 has no rule colour inside a slot, because that is the easiest thing to break later.

@@ -22,6 +22,17 @@
 constexpr QPoint kHeadingAt{10, 4};
 // Given to Face for the editor and update windows; the other faces pass their own number.
 constexpr int kDialogBand = 24;
+
+// The equalizer's level scale, one mark for every 5 dB from +15 down to -15. Rows count from the
+// top of a slot; the main levels +15, 0 and -15 get longer marks than the steps between them.
+struct LevelMark {
+    int row;
+    int length;
+};
+constexpr int kZeroLevelRow = 33;
+constexpr LevelMark kLevelMarks[] = {
+    {5, 3}, {14, 1}, {24, 1}, {kZeroLevelRow, 3}, {43, 1}, {52, 1}, {62, 3},
+};
 
 QImage spectrumWell()
 {
@@ -77,6 +88,18 @@
     const QPoint step = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
     p.drawLine(from + step, to + step);
     p.restore();
+}
+
+// The level scale on both sides of one equalizer slot.
+void drawLevelScale(QPainter& p, const QRect& slot)
+{
+    for (const LevelMark& mark : kLevelMarks) {
+        const int y = slot.top() + mark.row;
+        // Two columns beside the slot stay free for its frame; longer marks grow away from it.
+        // Whole-pixel fills are sharp with antialiasing on, so the painter's state is untouched.
+        p.fillRect(slot.left() - 2 - mark.length, y, mark.length, 1, kDeepShade);
+        p.fillRect(slot.right() + 3, y, mark.length, 1, kDeepShade);
+    }
 }
 
 // Rows of a face seen through a strip picture placed at `place` over it;
@@ -348,6 +371,12 @@
         p.setBrush(fill);
         p.drawRoundedRect(plate, 5, 5);
 
+        // An engraved line joins the 0 dB marks of neighbouring sliders. It is drawn in the gaps
+        // only, one column clear of the marks, so nothing shows inside the slots.
+        const int zeroRow = sliderTop + kZeroLevelRow;
+        for (size_t i = 1; i < std::size(sliderLeft); ++i)
+            drawRule(p, {sliderLeft[i - 1] + slider.width() + 6, zeroRow}, {sliderLeft[i] - 7, zeroRow});
+
         // Captions pair with sliderLeft by index, so the two arrays and the loop limit must change
         // together. The text is not plain ASCII, hence the UTF-8 conversion below.
         const char* bands[] = {"125", "1к", "3к", "5к", "7к", "9к", "11к", "13к", "15к"};
@@ -363,16 +392,9 @@
             const double x = std::round(slot.center().x() + 0.5 - fm.horizontalAdvance(text) / 2);
             drawEngraved(p, QPointF(x, 26), text, label);
             drawWellFrame(p, slot);
-            // Scale marks at +15 dB, 0 dB and -15 dB, level with the LEDs.
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(kDeepShade);
-            // With sliderTop at 33 the marks fall on rows 38, 66 and 95, each three pixels long
-            // and left of the slot.
-            for (int y : {sliderTop + 5, sliderTop + 33, sliderTop + 62})
-                p.drawLine(slot.left() - 5, y, slot.left() - 3, y);
-            // The next pass draws its caption with antialiasing again.
-            p.restore();
+            // The long marks at +15 dB, 0 dB and -15 dB are level with the LEDs: with sliderTop at
+            // 33 they fall on rows 38, 66 and 95.
+            drawLevelScale(p, slot);
         }
     }
     art.put(95, panel);
